The entry examination tests leave parts of `EntryStatus` unchecked. Nothing looks at the permission bits or the link count, a pipe and a link to a directory are never examined by name, and `sameFile` is never called. A status that lost one of these would go unnoticed, although a holder relies on identity to tell whether a name still leads to its file. Please cover these parts, including a second name for a file, a link to it, and a different file of the same size put under the old name. Existing checks should stay as they are.

`EntryStatus` carries a kind, a device and inode, an owner, a size, permission bits, a link count and the two times, plus `sameFile`, which compares device and inode. The test that compares a status with the system's own goes through device, inode, owner, size and modification time, but the checks around the owner and the size skip `mode` and `links`. Both fields have a default of 0 in the struct, so a conversion that forgot to fill them would produce a plausible status with two wrong values.

A concrete case makes the gap clear. Suppose the handle examination returned the right inode, owner and size for the twelve-byte file, but left `mode` at 0 and `links` at 0. The present expectations on device, inode, owner and size all hold, so they say nothing. With the file set to 0640 and given a second name, the same status fails twice: 0 against 0640, and 0 against 2.

I choose 0640 and a second name on purpose. A new file usually comes out as 0644 under a common umask, so an explicit `chmod` makes the expected value independent of the environment the test runs in. A link count of 1 is what almost any file has, so a hard-coded 1 would pass unnoticed, whereas 2 has to come from the system. The header describes `mode` as permission bits, so the expectation is 0640 alone. A status that copied the whole of `st_mode` would hold 0100640 for a regular file and would fail.

The order of the setup matters. Both `chmod` and the creation of a hard link move the change time of the file, and the test reads its expected values from `lstat` after the times are set. I therefore put both steps right after the file is written, before `utimensat` and `lstat`. If they came after `lstat`, the recorded change time would be stale and any comparison with it could fail for a reason that has nothing to do with the code under test.

The table of paths has a similar gap in kinds. The rows for a link, a dangling link and the directory itself give `Regular`, `Link`, `Directory` and `Absent`, but no row near them expects `Other`, and no row follows a link to something other than a regular file. A pipe is the simplest entry of kind `Other` that a test can create without privileges. It should be `Other` in both columns, because there is no link to follow and an examination does not need to open the pipe.

For the link to a directory, the two columns must differ: `existingEntryStatus` should answer `Link` and `followedEntryStatus` should answer `Directory`. The present link row expects `Link` and then `Regular`, so a followed examination that answered `Regular` for every link with a target would satisfy it. The directory row does not help either, since no link is involved there. One extra row closes that, and it needs only a subdirectory and a link in the setup.

The larger piece is identity. Comparing `device` and `inode` with the system's values shows that the numbers are right, but it does not show what a holder concludes from them. That conclusion is made by `sameFile`, and it has two sides: it must say yes for the same file reached in another way, and no for another file reached by the same name. I want a separate test for this, because it changes what is on disk halfway through, and mixing that into the nanosecond comparison would make both harder to read.

The yes side has two cases. A hard link is a second name for the same inode, so its status matches the one recorded when the file was opened. A symbolic link has an inode of its own, so `existingEntryStatus` on it must not match, while `followedEntryStatus` on the same path must. Together these pin down that the last component is followed in one examination and not in the other, which comparing kinds alone shows only indirectly.

The no side is the case a holder really cares about. I write a second file with the same five bytes and rename it over the first name. By name, the entry is still `Regular` and its size is still 5, so a comparison of kind and size would accept it, and `sameFile` must refuse it. The first file keeps its inode throughout, because it is held open and its second name remains, so the replacement cannot happen to receive the same number.

After the replacement, the held descriptor gives one more useful answer. `handleStatus` reports what the descriptor denotes now, so it must still be the same file as the recorded status, but with one name left instead of two. The recorded status keeps its link count of 2, since it is a value taken at the open. Checking 1 and 2 side by side separates a fresh examination from a returned copy of the old one.

For the replacement I considered `renameReplacing` from the same header, which does the same move. I prefer `std::filesystem::rename`, because the setup then does not depend on another function of the code under test, and a failure points at the examinations. The other setup steps use the standard library and plain system calls for the same purpose, and `mkfifo` and `chmod` both come from `sys/stat.h`. The unsigned literals `0640u`, `1u` and `2u` match the unsigned fields and avoid a signedness warning inside the assertion macros.

Two comments have to follow. The summary at the top describes what each test does, so it needs a clause about identity, and the comment above the system comparison lists the compared fields, so it must mention permission bits and the link count. No existing expectation changes or goes away. The new ones rest on the documented meaning of the fields and on ordinary file-system behaviour, so they should hold with the program as it is, provided that the temporary directory supports hard links and pipes, as it probably does wherever these tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry examinations and ReadOnlyFile against real files, links and a pipe in a
  * temporary directory. One test runs a table of paths through the three examinations by name, one
- * compares a status taken in several ways with the system's own, and one covers what a read-only
- * open refuses, accepts and reads. Failures are judged by their payload and by how their text
- * begins.
+ * compares a status taken in several ways with the system's own, one holds a file's identity
+ * against its other names and a file put in its place, and one covers what a read-only open
+ * refuses, accepts and reads. Failures are judged by their payload and by how their text begins.
  */
 #include "internal/platform/data_tree.h"
 
@@ -34,6 +34,11 @@
   // The target is not created, so the link is found when examined itself and missing when
   // followed.
   std::filesystem::create_symlink(dir.join("nowhere"), dir.join("dangling"));
+  // Followed, this link must answer with the kind of its target, which is no regular file.
+  std::filesystem::create_directory(dir.join("sub"));
+  std::filesystem::create_directory_symlink(dir.join("sub"), dir.join("sublink"));
+  // A pipe is neither a file, a directory nor a link, so its kind is Other.
+  ASSERT_EQ(::mkfifo(dir.join("pipe").c_str(), 0600), 0);
   enum class Is { Found, NotFound, Failed };
   // The existing pair is expected of existingEntryStatus and the followed pair of
   // followedEntryStatus. A kind is compared only where the outcome is Found.
@@ -48,6 +53,8 @@
       {dir.join("link"), Is::Found, EntryKind::Link, Is::Found, EntryKind::Regular},
       {dir.join("dangling"), Is::Found, EntryKind::Link, Is::NotFound, EntryKind::Absent},
       {dir.path(), Is::Found, EntryKind::Directory, Is::Found, EntryKind::Directory},
+      {dir.join("sublink"), Is::Found, EntryKind::Link, Is::Found, EntryKind::Directory},
+      {dir.join("pipe"), Is::Found, EntryKind::Other, Is::Found, EntryKind::Other},
       {dir.join("missing"), Is::NotFound, EntryKind::Absent, Is::NotFound, EntryKind::Absent},
       {file + "/below", Is::Failed, EntryKind::Absent, Is::Failed, EntryKind::Absent},
   };
@@ -79,12 +86,16 @@
   EXPECT_EQ(worded.error().message(), "look at the marker: No such file or directory");
 }
 
-// The identity a holder compares later: the same device, inode, owner, size and times, to the
-// nanosecond, whether taken by name or through the held descriptor.
+// The identity a holder compares later: the same device, inode, owner, permission bits, link
+// count, size and times, to the nanosecond, whether taken by name or through the held descriptor.
 TEST(EntryStatusTest, ByNameAndThroughTheHandleAgreeWithTheSystemToTheNanosecond) {
   TempDir dir;
   const std::string file = dir.join("file");
   { std::ofstream(file) << "twelve bytes"; }
+  // Fixed permission bits, whatever the umask, and a second name, so that the link count is not
+  // the usual 1. Both steps move the change time, so they come before lstat reads it.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(file, dir.join("twin"));
   // Access time first, then modification time. They differ in seconds and nanoseconds, so a status
   // that mixed them up would fail below.
   const struct timespec times[2] = {{1700000000, 123456789}, {1700000001, 987654321}};
@@ -105,6 +116,9 @@
     EXPECT_EQ(got->device, static_cast<uint64_t>(st.st_dev));
     EXPECT_EQ(got->inode, static_cast<uint64_t>(st.st_ino));
     EXPECT_EQ(got->owner, static_cast<uint32_t>(st.st_uid));
+    // The permission bits alone, without the file type that st_mode holds beside them.
+    EXPECT_EQ(got->mode, 0640u);
+    EXPECT_EQ(got->links, 2u);
     // The text counts itself: six letters, a space and five letters make 12 bytes.
     EXPECT_EQ(got->size, 12);
     EXPECT_EQ(got->mtime, 1700000001);
@@ -121,6 +135,46 @@
   EXPECT_EQ(gone.error().message().rfind("examine the held file: ", 0), 0u);
 }
 
+// Identity belongs to the file and not to the name: another name for the same file shares it, and
+// a different file put under the old name does not.
+TEST(EntryStatusTest, IdentityFollowsTheFileAndNotItsName) {
+  TempDir dir;
+  const std::string file = dir.join("file");
+  { std::ofstream(file) << "bytes"; }
+  std::filesystem::create_hard_link(file, dir.join("twin"));
+  std::filesystem::create_symlink(file, dir.join("link"));
+  auto held = ReadOnlyFile::open(file);
+  ASSERT_TRUE(held) << held.error().message();
+
+  auto twin = existingEntryStatus(dir.join("twin"));
+  ASSERT_TRUE(twin) << twin.error().message();
+  EXPECT_TRUE(twin->sameFile(held->status()));
+  // The link is an entry of its own; what it leads to is the held file.
+  auto link = existingEntryStatus(dir.join("link"));
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_FALSE(link->sameFile(held->status()));
+  auto target = followedEntryStatus(dir.join("link"));
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_TRUE(target->sameFile(held->status()));
+
+  // The replacement has the same name, kind and size, and the identity still tells it apart.
+  { std::ofstream(dir.join("next")) << "bytes"; }
+  std::filesystem::rename(dir.join("next"), file);
+  auto replaced = existingEntryStatus(file);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->kind, EntryKind::Regular);
+  EXPECT_EQ(replaced->size, held->status().size);
+  EXPECT_FALSE(replaced->sameFile(held->status()));
+
+  // The descriptor still denotes the first file, which has only the name "twin" left. The status
+  // recorded at the open keeps the count of that moment.
+  auto now = handleStatus(held->fd(), "examine the held file");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_TRUE(now->sameFile(held->status()));
+  EXPECT_EQ(now->links, 1u);
+  EXPECT_EQ(held->status().links, 2u);
+}
+
 // A read-only open never follows a link and never waits on a pipe; its failures read as the
 // caller words them, with the payload that tells a missing file and a link apart.
 TEST(ReadOnlyFileTest, RefusesALinkAndDoesNotWaitOnAPipe) {
